Stopping serve with Ctrl-C cuts off whatever it is sending. A large page or picture that is halfway out ends short in the browser, and its request never reaches the log. Serve should end in order instead. Once told to stop, it takes no new connections, closes those still waiting for a request, and lets responses under way finish, telling clients that the connection closes after any answer it still begins. This must not hold up the terminal: after three seconds, or at a second Ctrl-C, serve stops with whatever is left unsent. The exit status stays 0.

Today the handler on the `stop` signal set does two things: it closes the acceptor and calls `stop()` on every event loop. A stopped `io_context` runs no further handlers, so each connection coroutine stays suspended wherever it was. If that is inside `send`, the rest of the body is never written and the code after `send`, which builds and logs the request's line, is never reached.

Take a client that reads an 8 MiB body at 4 MiB per second, with Ctrl-C pressed after one second. Under the present handler it has about 4 MiB when the loops stop, which is less than the length its response head announced, and no log line appears for that request. With the new behaviour the connection goes on for about one more second, the other 4 MiB arrive, the line is logged, and only then does the process end.

The cause is that stopping is expressed only as stopping the loops, and a loop knows nothing about which of its connections matter. I need a state between serving and stopped, in which the loops still run but nothing new begins. A single atomic flag in `server_state`, `stopping`, carries that, because connections on every thread have to see it.

The flag alone is not enough, since a kept-alive connection with nothing to do is suspended in a read and looks at no flag until bytes arrive or `REQUEST_DEADLINE` passes. Browsers routinely keep such connections open, so almost every stop would run to its limit. Those reads have to be cancelled actively, while a connection that is sending must be left alone. So I have to know which connections are waiting, and `waiting_listing` records a connection for exactly as long as `read_request` runs.

A stream may only be used on the thread of its own loop, so the code that handles the signal cannot cancel the reads directly. It posts a cancellation to each stream's executor instead. By the time that function runs, the connection may have moved on to sending, or may be gone with another stream at the same address. I therefore key the map by a number that is never reused, and look the number up again before cancelling. If the listing has ended, nothing happens.

There is a race to close here. A read may have completed just before the cancellation runs, with its coroutine queued but not yet resumed. The cancellation then finds nothing to cancel, and the coroutine could go back to waiting for the rest of the request. That is why `read_request` also checks `stopping` immediately before each read. A connection listed too late for the cancellation sees the flag there, because the flag is set before the map is walked, and one listed earlier gets a cancellation that runs after its read has begun.

The position of that check also decides what happens to pipelined requests. `read_request` returns a request that is already whole in the buffer before it gets as far as the check, so such a request is still answered. Its response has `close` set, because `serve_connection` now adds `state.stopping` to the reasons for closing, and the client is told not to expect more. A request that has only partly arrived is abandoned, since waiting for the rest would put the end of serve in the hands of a slow sender.

An aborted read comes back as `asio::error::operation_aborted`, which is not an error of the HTTP parser. `answer_to_fault` should therefore return false for it and the connection should leave its loop without a response, as it probably does for a client that went away; I want to confirm that against its conditions. The closing steps after the loop then run as usual, so a client that keeps its side open can hold an idle connection for up to `LINGER`. I choose `STOP_DEADLINE` longer than that, so that this wait does not count as a failure to finish.

The limit matters as much as the waiting. If the client above reads 1 MiB per second instead of 4, it has 1 MiB at the signal and about 4 MiB when the three seconds are over, and then it is cut, as it would be at once today. Three seconds is a compromise: long enough for a local preview to finish almost anything, short enough that nobody thinks the program hangs. For anyone in more of a hurry, the signal set is waited on again straight away, and a second signal stops the loop without further delay.

To learn that the last connection has ended, I look at `state.connections` every 20 ms from a coroutine on the first loop. The alternative is to let the destructor of the connection count stop the loop when it reaches zero, but it would have to cooperate with the signal code, because the count may already be zero when the signal comes. It would also run while frames are torn down at exit. A short poll that exists only during the stop keeps the decision in one place, and with no connections it ends before its first pause.

The coroutine stops only the loop it is given. That suffices because `run_loops` blocks in the first loop's `run()`, and once that returns it stops the others and joins their threads. So `run_serve` passes the first loop, which also carries the acceptor and the signal set. It goes on to print "stopped" and return `STATUS_OK`, so the documented result of 0 for a stop by Ctrl-C holds, even when the limit cut something off.

`accept_connections` needs a small correction as well. It ends on `operation_aborted`, which is what a pending accept gets when the acceptor closes. If the coroutine is in its pause after a failed accept at that moment, its next accept fails with a different error, and it would take that for a shortage of descriptors and pause again. That never mattered while the loops stopped in the same instant. Now it also returns when `stopping` is set, which covers a socket accepted at the last moment too: that one is simply closed.

One small window remains. A connection that has been handed to its loop but has not yet run its first step is not counted, so serve may stop without serving it. No request of it has been read by then, so no response is cut short, and I do not think it is worth counting connections in a second place.

A test should start a large response, read part of it, send the signal, and then check that the whole body arrives, that its log line is there and that the status is 0. A second one should hold an idle kept-alive connection, signal, and expect the server to close it and exit well before the limit. A third should stall a client that never reads and check that serve still ends after roughly three seconds, and promptly when a second signal comes. It is also worth checking that a new connection is refused while a response is still going out.

@@ -77,6 +77,10 @@
 // pauses instead, and the waiting ones are taken as others end.
 constexpr std::size_t MAX_CONNECTIONS = 4000;
 constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(100);
+// Told to stop, serve lets the responses under way go out for this long at most (longer than
+// LINGER, which a connection may need to close), and looks this often whether all have ended.
+constexpr auto STOP_DEADLINE = std::chrono::seconds(3);
+constexpr auto STOP_CHECK = std::chrono::milliseconds(20);
 // A response goes out in pieces of this size, each with its own deadline.
 constexpr std::size_t WRITE_PIECE = std::size_t{256} << 10;
 // A body of the image this large goes from the image's memory file to the socket in the kernel
@@ -121,7 +125,44 @@
   std::list<image_reader*> readers;
   std::uint64_t readers_listed = 0;
   std::map<std::string, filled_page> filled;
+  // Set once, when serve is told to stop: no request is waited for any more.
+  std::atomic<bool> stopping{false};
+  // The connections waiting for a request, under a lock of their own, by the number of their
+  // listing: another stream may take the place of one in memory, but never its number.
+  std::mutex waiting_lock;
+  std::map<std::uint64_t, beast::tcp_stream*> waiting;
+  std::uint64_t waits_listed = 0;
 };
+
+// Lists a connection as waiting for as long as its next request is waited for and read.
+struct waiting_listing {
+  server_state& state;
+  std::uint64_t number = 0;
+  waiting_listing(server_state& s, beast::tcp_stream& stream) : state(s) {
+    const std::lock_guard<std::mutex> held(state.waiting_lock);
+    number = ++state.waits_listed;
+    state.waiting.emplace(number, &stream);
+  }
+  ~waiting_listing() {
+    const std::lock_guard<std::mutex> held(state.waiting_lock);
+    state.waiting.erase(number);
+  }
+  waiting_listing(const waiting_listing&) = delete;
+  waiting_listing& operator=(const waiting_listing&) = delete;
+};
+
+// Ends the wait of every connection that waits for a request, each on the loop that serves it
+// (a stream is used on its own thread only), unless its wait is over by then.
+void close_waiting(server_state& state) {
+  const std::lock_guard<std::mutex> held(state.waiting_lock);
+  for (const auto& [listing, stream] : state.waiting) {
+    asio::post(stream->get_executor(), [&state, number = listing] {
+      const std::lock_guard<std::mutex> held_there(state.waiting_lock);
+      const auto at = state.waiting.find(number);
+      if (at != state.waiting.end()) at->second->cancel();
+    });
+  }
+}
 
 // Closes the connection of a reader that holds a version no longer kept, on the loop that
 // serves it (a stream is used on its own thread only). By then the reader may be gone, or
@@ -638,8 +679,9 @@
 
 // Reads one request: its head within the limits, its body dropped as it comes, the bytes after
 // it left in `buffer` for the next request. The parser looks at a head only once it is whole, so
-// its lines are also counted while it arrives.
-asio::awaitable<error_code> read_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+// its lines are also counted while it arrives. Once `stopping` is set, no further read begins.
+asio::awaitable<error_code> read_request(const std::atomic<bool>& stopping,
+                                         beast::tcp_stream& stream, beast::flat_buffer& buffer,
                                          request_parser& req) {
   // Line ends the parser has taken while the head is not whole yet.
   std::size_t taken_lines = 0;
@@ -677,6 +719,8 @@
       // The request line, then the header lines.
       if (lines > MAX_HEADER_LINES + 1) co_return http::error::header_limit;
     }
+    // A request that is not here whole when serve stops is not waited for.
+    if (stopping) co_return asio::error::operation_aborted;
     const std::size_t room = std::min(MAX_BUFFERED - buffer.size(), READ_PIECE);
     if (room == 0) co_return http::error::buffer_overflow;
     const auto [read_ec, n] = co_await stream.async_read_some(buffer.prepare(room), use_tuple);
@@ -789,13 +833,17 @@
   for (;;) {
     request_parser req;
     stream.expires_after(REQUEST_DEADLINE);
-    const error_code ec = co_await read_request(stream, buffer, req);
+    error_code ec;
+    {
+      const waiting_listing waiting(state, stream);
+      ec = co_await read_request(state.stopping, stream, buffer, req);
+    }
     response r;
     if (ec) {
       if (!answer_to_fault(ec, req, &r)) break;
     } else {
       r = answer(state, req);
-      r.close = r.close || !req.keep_alive();
+      r.close = r.close || !req.keep_alive() || state.stopping;
     }
     bool failed = false;
     image_reader reader{r.version, &stream};
@@ -850,7 +898,8 @@
     // The socket belongs to the loop that serves it, from its first byte to its close.
     asio::io_context& loop = loops.take();
     auto [ec, socket] = co_await acceptor.async_accept(loop, use_tuple);
-    if (ec == asio::error::operation_aborted) co_return;
+    // An acceptor closed during the pause below fails with another error than the aborted one.
+    if (ec == asio::error::operation_aborted || state.stopping) co_return;
     if (ec) {
       // Out of descriptors, most likely: the connections waiting are taken as others end.
       pause.expires_after(ACCEPT_PAUSE);
@@ -863,6 +912,28 @@
     }
     asio::co_spawn(loop, serve_connection(state, std::move(socket)), asio::detached);
   }
+}
+
+// Waits for a signal to stop, then ends serve in order: no connection is taken any more, those
+// waiting for a request are closed, and the responses under way go out. `loop`, the first one
+// (run_loops stops the others after it), is stopped once every connection has ended, at
+// STOP_DEADLINE, or at a second signal; what is still going out then is cut.
+asio::awaitable<void> stop_on_signal(server_state& state, asio::signal_set& signals,
+                                     tcp::acceptor& acceptor, asio::io_context& loop) {
+  co_await signals.async_wait(use_tuple);
+  // Set before the waiting ones are closed: a connection that lists itself later sees it.
+  state.stopping = true;
+  error_code ignored;
+  acceptor.close(ignored);
+  signals.async_wait([&loop](const error_code&, int) { loop.stop(); });
+  close_waiting(state);
+  asio::steady_timer pause(loop);
+  const auto deadline = std::chrono::steady_clock::now() + STOP_DEADLINE;
+  while (state.connections > 0 && std::chrono::steady_clock::now() < deadline) {
+    pause.expires_after(STOP_CHECK);
+    co_await pause.async_wait(use_tuple);
+  }
+  loop.stop();
 }
 
 // The data folder beside the image's "out" folder, where the builder took it from.
@@ -969,11 +1040,7 @@
   asio::signal_set stop(loop);
   for (const int number : stop_signal_numbers())
     stop.add(number);
-  stop.async_wait([&](const error_code&, int) {
-    acceptor.close();
-    for (const auto& l : loops.loops)
-      l->stop();
-  });
+  asio::co_spawn(loop, stop_on_signal(state, stop, acceptor, loop), asio::detached);
   asio::co_spawn(loop, accept_connections(state, acceptor, loops), asio::detached);
   run_loops(loops);
   tell("stopped");
